Horizontal and vertical lines, quadratic and smooth quadratic curves, elliptical arcs and box arcs (H, V, Q, T, A, E and their relative forms) draw only the first group of numbers in a segment and silently ignore the rest. SVG lets a path command repeat its numbers without repeating the letter, so such a segment loses part of the outline, and the relative segments after it start from the wrong point. These types should draw every complete group in order, relative groups included, and drop a trailing partial group. Segments holding a single group must draw as they do today.

The handlers for H, V, Q, T, A and E share one habit: they check that the list holds enough numbers for one group, read that group from fixed indices, and return. The comments say so openly, with "Only the first number is read", "any further numbers in the segment are ignored" and "Extra numbers are ignored". So the loss is deliberate in the code as it stands, but it does not match what a path segment may contain.

In SVG path data a command letter may be followed by several groups of numbers, and each group means the command again. If a `PathSegment` arrives with all those numbers in one list, everything after the first group vanishes without a sign. Whether the parser already splits such lists into separate segments still has to be checked. If it does, this work changes nothing for parsed paths, and if it does not, outlines are incomplete today.

The damage goes beyond the missing pieces. Take a current point of (0, 0) and an h segment with the numbers 10 and 5. The present `horizontalLineTo` reads `d[0]` only, so it draws to (10, 0) and stops. A following l with 0 and 5 then ends at (10, 5), although the data asks for (15, 5). Every later relative segment probably carries the same shift until an absolute one corrects it.

With the new loop, the same h segment calls `straightTo` twice. The first target is (10, 0), and the second adds 5 to the x that the first call has left in `m_current`, which gives (15, 0). This relies on `straightTo` moving the current point, which the present code must already depend on for later segments. An absolute H with 10 and 5 draws to x = 10 and then back to x = 5, because absolute numbers do not add up.

For the two line handlers I iterate over the numbers directly, since a group is a single number. That also makes the `d.isEmpty()` test unnecessary, because an empty list gives no iterations and therefore no line. The `m_current` test has to stay in front of the loop: without a current point there is no y for a horizontal line to keep and no x for a vertical one, and the loop body dereferences `m_current`.

`quadraticTo` steps through the list in fours. The important detail is that `offset(relative)` is called inside the loop. If I computed the base once before it, the second relative curve would be measured from the start of the segment rather than from the end of the first curve. From (0, 0), a q with 5, 5, 10, 0, 5, 5, 10, 0 ends at (10, 0) today. Under the new lines the second curve has its control at (15, 5) and its end at (20, 0).

`smoothQuadraticTo` is the most delicate case, because each group depends on the control of the curve before it. Suppose the last quadratic has its control at (5, 5) and ends at (10, 0), and a T follows with 20, 0, 30, 0. The first group reflects the control to (15, -5) and ends at (20, 0). The second should reflect (15, -5) about (20, 0), giving (25, 5) and an end at (30, 0). Today the segment stops after the first of these curves.

This works only if both the remembered control and the current point are read again in each iteration, so `reflected(m_lastQuadraticControl, *m_current)` sits inside the loop. `quadraticCurve` has to store the new control and end for that, which it probably does, since a sequence of separate T segments needs exactly the same thing. A T with no quadratic before it still takes the current point as its first control, and later groups reflect from there.

In `arcTo` a group is seven numbers, and each arc has to start where the previous one ended. The present code already assigns `m_current = end` after drawing, even when the ends coincide and nothing is drawn. I keep that assignment and the call to `resetControlPoints` inside the loop. From (0, 0), two identical groups of 5, 5, 0, 0, 1, 10, 0 in a relative arc now lead through (10, 0) to (20, 0), whereas today the path stops at (10, 0).

The box arcs differ in one respect. The comment above `boxArc` says that it leaves the current point and the control points alone, and I keep that true. All relative corners in one segment are therefore measured from the same point, so here the base can be computed once before the loop. This matches what separate e segments give, since none of them moves the point. E is not part of the SVG path grammar, but leaving it as the one type that ignores later groups would be an exception for no benefit.

Trailing partial groups need a definite rule, and I drop them. The loop conditions `index + 3`, `index + 1`, `index + 6` and `index + 5 < d.size()` require the last number of a group to exist before the body reads any of it. An A segment with 13 numbers therefore draws one arc and leaves the other six numbers unused, just as it does now. No index can run past the end of the list.

One alternative is to split the numbers into several single-group segments before they reach these handlers. That would need a table of group sizes and a special rule for moves, whose later pairs are lines, and it would separate the knowledge of a group's size from the code that reads it. A shared helper taking a group size and a callback is also possible. However, the loops are short, and the differences in where the offset is read are easier to see when each handler shows its own.

The existing size guards in the curve and arc handlers can remain, because they still describe the minimum for drawing anything. For a list with exactly one group, each loop runs once with `index` equal to 0 and reads the same positions as today, so ordinary segments give the same calls with the same values. The comments that promise to ignore further numbers become false, so they have to change too, and the header comment should state the general rule, including the exception for moves.

A test should compare a segment holding two groups with two segments of the same type holding one group each, and expect equal paths for all twelve types, absolute and relative. The T case should begin after a Q, so that the alternating controls (15, -5) and (25, 5) are really pinned down. Further cases should cover a partial group at the end, an h followed by a relative line, and H or V without a current point, which must still draw nothing.

@@ -6,6 +6,9 @@
  * that state. Smooth curves reflect the remembered control of their own kind, so most other
  * handlers clear those controls. Elliptical arcs are converted from end-point form to a centre and
  * angles, then drawn as a circular arc that a transform stretches and rotates.
+ *
+ * One segment may carry several groups of numbers. Complete groups are handled in turn, as if the
+ * segment type were repeated (pairs after a move's first are lines), and a partial one is dropped.
  */
 #include "vector/SVGPathBuilder.h"
 
@@ -233,20 +236,24 @@
         }
     }
 
+    // Each number a line; relative numbers follow on from the previous point.
     void horizontalLineTo(const QList<double>& d, bool relative) {
-        // With no current point there is no y (or x) to keep, so the segment is skipped. Only the
-        // first number is read.
-        if (!m_current || d.isEmpty()) {
-            return;
-        }
-        straightTo(QPointF(relative ? m_current->x() + d[0] : d[0], m_current->y()));
+        // With no current point there is no y (or x) to keep, so the segment is skipped.
+        if (!m_current) {
+            return;
+        }
+        for (const double x : d) {
+            straightTo(QPointF(relative ? m_current->x() + x : x, m_current->y()));
+        }
     }
 
     void verticalLineTo(const QList<double>& d, bool relative) {
-        if (!m_current || d.isEmpty()) {
-            return;
-        }
-        straightTo(QPointF(m_current->x(), relative ? m_current->y() + d[0] : d[0]));
+        if (!m_current) {
+            return;
+        }
+        for (const double y : d) {
+            straightTo(QPointF(m_current->x(), relative ? m_current->y() + y : y));
+        }
     }
 
     void straightTo(const QPointF& target) {
@@ -300,19 +307,29 @@
         if (d.size() < 4 || (relative && !m_current)) {
             return;
         }
-        const QPointF base = offset(relative);
-        // Only the control and the end are read; any further numbers in the segment are ignored.
-        quadraticCurve(QPointF(d[0], d[1]) + base, QPointF(d[2], d[3]) + base);
+        // Numbers come in fours, the control and the end. The offset is read afresh in each round,
+        // so every relative curve starts from the end of the one before.
+        for (qsizetype index = 0; index + 3 < d.size(); index += 4) {
+            const QPointF base = offset(relative);
+            const QPointF control = QPointF(d[index], d[index + 1]) + base;
+            const QPointF end = QPointF(d[index + 2], d[index + 3]) + base;
+            quadraticCurve(control, end);
+        }
     }
 
     void smoothQuadraticTo(const QList<double>& d, bool relative) {
         if (d.size() < 2 || !m_current) {
             return;
         }
-        const QPointF end = QPointF(d[0], d[1]) + offset(relative);
-        // A T with no quadratic before it uses the current point as its control, which gives a
-        // straight segment drawn as a curve.
-        quadraticCurve(reflected(m_lastQuadraticControl, *m_current), end);
+        // Each pair is an end point. From the second round on, the control that is reflected is
+        // the one of the curve just drawn. Example: after control (5, 5) and end (10, 0), the ends
+        // (20, 0) and (30, 0) get the controls (15, -5) and (25, 5).
+        for (qsizetype index = 0; index + 1 < d.size(); index += 2) {
+            const QPointF end = QPointF(d[index], d[index + 1]) + offset(relative);
+            // A T with no quadratic before it uses the current point as its control, which gives a
+            // straight segment drawn as a curve.
+            quadraticCurve(reflected(m_lastQuadraticControl, *m_current), end);
+        }
     }
 
     // A quadratic curve as the cubic with the same shape, starting where the path ends.
@@ -329,17 +346,20 @@
     }
 
     void arcTo(const QList<double>& d, bool relative) {
-        // An arc takes seven numbers: the two radii, the rotation in degrees, the two flags and
-        // the end. Extra numbers are ignored.
+        // Each arc takes seven numbers: the two radii, the rotation in degrees, the two flags and
+        // the end.
         if (d.size() < 7 || !m_current) {
             return;
         }
-        const QPointF end = QPointF(d[5], d[6]) + offset(relative);
-        appendEndpointArc(m_path, *m_current, end, d[0], d[1], d[2], d[3], d[4]);
-        // The end becomes the current point even when the arc drew nothing because its ends
-        // coincided.
-        m_current = end;
-        resetControlPoints();
+        for (qsizetype index = 0; index + 6 < d.size(); index += 7) {
+            const QPointF end = QPointF(d[index + 5], d[index + 6]) + offset(relative);
+            appendEndpointArc(m_path, *m_current, end, d[index], d[index + 1], d[index + 2],
+                              d[index + 3], d[index + 4]);
+            // The end becomes the current point, and so the start of the next arc, even when the
+            // arc drew nothing because its ends coincided.
+            m_current = end;
+            resetControlPoints();
+        }
     }
 
     void close() {
@@ -359,10 +379,15 @@
         if (d.size() < 6 || (relative && !m_current)) {
             return;
         }
-        // The six numbers are the box's corner, its width and height, then the start angle and the
-        // sweep in radians.
-        const QPointF origin = QPointF(d[0], d[1]) + offset(relative);
-        appendBoxArc(m_path, QRectF(origin, QSizeF(d[2], d[3])), d[4], d[5]);
+        // Each six numbers are the box's corner, its width and height, then the start angle and
+        // the sweep in radians. The current point does not move between the arcs, so all relative
+        // corners are measured from the same point.
+        const QPointF base = offset(relative);
+        for (qsizetype index = 0; index + 5 < d.size(); index += 6) {
+            const QPointF origin = QPointF(d[index], d[index + 1]) + base;
+            const QSizeF size(d[index + 2], d[index + 3]);
+            appendBoxArc(m_path, QRectF(origin, size), d[index + 4], d[index + 5]);
+        }
     }
 
     void add(PathSegmentType type, const QList<double>& d) {
